The external-interrupt tests for port G each try a single line. The edge trigger codes run on EINT2 only, the level triggers on EINT0 only, and the check that a pin outside its interrupt function stays silent on PG2 only. A wrong field, slot or request bit for another line could go unnoticed. I want the edge codes and the silent-pin check to cover EINT0 to EINT7, and the level triggers to cover EINT0 to EINT3. The tests should also show that one line's trigger setting leaves the others alone, and that EINT4 to EINT7 each hold their shared request until acknowledged.

The external interrupts are the part of this port model where the arithmetic varies most from pin to pin. Each line has a two-bit field in PCONG, a four-bit slot in EXTINT and a request bit in INTPND that falls as the line number rises. The last four lines share one INTPND bit and are told apart in EXTINTPND. A slip in any of these mappings affects some lines and leaves others working, so a test on one line says little about its neighbours.

The present tests have exactly that limit. The trigger table writes 3u << 4 to PCONG and r.code << 8 to EXTINT, which are the positions for EINT2, and then moves pin 2. The level test configures PG0 and looks at kEint0Bit. The test for a pin outside its function writes 0 to PCONG and again moves pin 2. If the model took the wrong EXTINT slot for EINT5, none of these three would notice.

The trigger test also has a weaker comparison than it appears to. It asks whether INTPND equals 1u << kEint2Bit and compares that boolean with falling_fires or rising_fires. When the row says the edge must not fire, any other INTPND value satisfies it. With code 4 and a falling edge, an INTPND of 0x01000000, which is the bit of EINT1, makes the boolean false and the check passes. I want to compare the register itself, so that the same case expects 0 and a stray request fails.

I considered wrapping each body in a loop over the line numbers. That works, but every failure message then has to carry the line number, and a problem on one line is mixed with the others in a single test. GoogleTest's value-parameterized tests suit this better: each line becomes its own test, the failure output prints the parameter, and the bodies keep their shape. The cost is that the converted tests get new full names, which matters only to someone who filters by the old ones.

The lines do not all behave alike, so one range is not enough. The edge codes and the function check apply to EINT0 to EINT7. The level test is about a request that re-latches in INTPND after I_ISPC, which the port's header describes for EINT0 to EINT3. The hold through EXTINTPND belongs to EINT4 to EINT7. I therefore want a common fixture, BoardEint, with two empty subclasses, so that each test runs on the lines its statement is true for.

The header says that level triggers keep requesting while active when it speaks of EINT0 to EINT3. For EINT4 to EINT7 it says only that they latch EXTINTPND. Whether a level there sets the latch again straight after a clear is not spelled out, and a test should not settle a question the documentation leaves to the model. The level cases therefore stay on the first four lines, and the shared lines are exercised with edges.

The fixture should hold the arithmetic once: the PCONG field shifted by 2 * n, the EXTINT code shifted by 4 * n, and the masks expected in INTPND and EXTINTPND. For EINT0 to EINT3 the INTPND bit is kEint0Bit - n, and the EXTINTPND mask is 0. For the rest the bit is kEint4567Bit, with 1u << (n - 4) in EXTINTPND. kEint2Bit then has no remaining purpose, because the formula gives 23 for n equal to 2. The context and the port stay local to each test, so every table row still starts from fresh models.

Two lines show the values. For EINT3 with code 2, PCONG gets 0xc0 and EXTINT gets 0x2000, and a falling edge must leave 0x00400000 in INTPND and 0 in EXTINTPND. For EINT6 with the same code, PCONG gets 0x3000 and EXTINT gets 0x02000000, and the falling edge must leave 0x00200000 in INTPND and 0x4 in EXTINTPND. The present trigger test writes 0x30 to PCONG in all its rows and the code shifted by 8 to EXTINT, 0x200 for code 2, so neither case is reached by it.

Clearing between the two edges needs care once the shared lines are included. Today the trigger test writes 0xffffffff to I_ISPC alone, which is enough for EINT2. For EINT4 to EINT7 the controller's bit comes back while EXTINTPND holds anything, so the rising-edge check would see the old request. The clear therefore has to write EXTINTPND first and I_ISPC second, the order that the end of the existing EXTINTPND test already states. Doing both for all the lines is harmless, since the first four have no bit in EXTINTPND.

The level test keeps its sequence and gains two checks. One reads INTPND directly after the pin goes low, before I_ISPC is written, so a request that first appears through the clear is caught. The other comes at the end: with the high-level code active, the pin goes low, I_ISPC is written and INTPND must be 0. That mirrors the release already checked for the low level. The re-evaluation on an EXTINT write without a pin movement stays as it is, now using the slot of the line under test.

The function check should cover the other PCONG values as well as the input setting. A model that tested for any nonzero field would pass today, because only 0 is tried. I want fields 00, 01 and 10, each with a falling edge under code 2 and then with code 0 written while the pin is still low, so that both kinds of trigger are shown to be blocked. The PDATG read stays with the input field alone, because an output reads its latch and a function pin's read is undefined on the chip.

Running lines one at a time still leaves interference between them untested, so one more case enables all eight at once. The line under test gets code 4 and the other seven get code 2. When all the pins fall, the other seven must request. When they rise again after a clear, only this line must. For EINT2 the falling step expects 0x03600000 in INTPND and 0xf in EXTINTPND. For EINT6 it expects 0x03e00000 and 0xb, since the three other shared lines still raise bit 21.

The last case follows one shared line through its acknowledgement. After a falling edge, writing ones to the other three EXTINTPND bits must leave this one set, and I_ISPC must not get rid of bit 21. Raising the pin must not clear the latch either, because it records an edge that has happened. Clearing the line's own bit still leaves INTPND set, since the controller drops a bit only through its clear registers, and the following I_ISPC write brings INTPND to 0.

None of this needs a change in the models, and the expectations rest on the port and controller headers together with checks that already stand here. The point to confirm when building is that the GoogleTest in use offers INSTANTIATE_TEST_SUITE_P, which it probably does given how modern the rest of the C++ is. Each trigger row also builds a new context with its own bus tables, so the six codes on eight lines construct 48 of them, which should still be quick.

@@ -22,7 +22,29 @@
                    EXTINTPND = P + 0x54;
 // Bit numbers in INTPND, falling as the EINT number rises; EINT4 to EINT7 share one bit, and
 // EXTINTPND tells them apart.
-constexpr unsigned kEint0Bit = 25, kEint2Bit = 23, kEint4567Bit = 21;
+constexpr unsigned kEint0Bit = 25, kEint4567Bit = 21;
+
+// The tests of one line EINTn, which comes in on PGn. The parameter is n, and a failure prints it.
+class BoardEint : public testing::TestWithParam<unsigned> {
+ protected:
+  // The line's two-bit field of PCONG (11 selects the interrupt) and its four-bit slot of EXTINT.
+  uint32_t pcong(uint32_t field) const { return field << (2 * n); }
+  uint32_t extint(uint32_t code) const { return code << (4 * n); }
+  // EXTINTPND goes first: a bit left there would raise the shared request again.
+  static void clear_requests(BoardContext& c, Gpio& g) {
+    c.wr(g, EXTINTPND, 0xffffffff);
+    c.wr(c.intc, I_ISPC, 0xffffffff);
+  }
+
+  const unsigned n = GetParam();
+  // What a request of the line sets in INTPND, and in EXTINTPND, where EINT0 to EINT3 have no bit.
+  const uint32_t intpnd = 1u << (n < 4 ? kEint0Bit - n : kEint4567Bit);
+  const uint32_t extintpnd = n < 4 ? 0u : 1u << (n - 4);
+};
+// EINT0 to EINT3, each with an INTPND bit to itself.
+class BoardEintOwnBit : public BoardEint {};
+// EINT4 to EINT7, behind the one INTPND bit they share.
+class BoardEintSharedBit : public BoardEint {};
 
 TEST(BoardGpio, ResetValues) {
   BoardContext c;
@@ -74,7 +96,7 @@
 }
 
 // EXTINT codes: 000 low level, 001 high level, 01x falling, 10x rising, 11x both.
-TEST(BoardGpio, EintTriggersOnPortG) {
+TEST_P(BoardEint, TriggersOnPortG) {
   struct {
     unsigned code;
     bool falling_fires, rising_fires;
@@ -83,47 +105,59 @@
   for (auto& r : rows) {
     BoardContext c;
     Gpio g(c);
-    c.wr(g, PCONG, 3u << 4);  // PG2 = EINT2
-    // Each EINT has a four-bit slot in EXTINT, so the code for EINT2 starts at bit 8.
-    c.wr(g, EXTINT, r.code << 8);
+    c.wr(g, PCONG, pcong(3));
+    c.wr(g, EXTINT, extint(r.code));
     // Inputs float high, so this first move to low is a real falling edge without a high level
     // being set before it.
-    g.set_input('G', 2, false);
-    EXPECT_EQ(c.rd(c.intc, INTPND) == (1u << kEint2Bit), r.falling_fires) << "falling edge, code " << r.code;
+    g.set_input('G', n, false);
+    EXPECT_EQ(c.rd(c.intc, INTPND), r.falling_fires ? intpnd : 0u) << "falling edge, code " << r.code;
+    EXPECT_EQ(c.rd(g, EXTINTPND), r.falling_fires ? extintpnd : 0u) << "falling edge, code " << r.code;
     // The request of a falling edge stays latched; left in place it would look like one from the
     // rising edge below.
-    c.wr(c.intc, I_ISPC, 0xffffffff);
-    g.set_input('G', 2, true);
-    EXPECT_EQ(c.rd(c.intc, INTPND) == (1u << kEint2Bit), r.rising_fires) << "rising edge, code " << r.code;
+    clear_requests(c, g);
+    g.set_input('G', n, true);
+    EXPECT_EQ(c.rd(c.intc, INTPND), r.rising_fires ? intpnd : 0u) << "rising edge, code " << r.code;
+    EXPECT_EQ(c.rd(g, EXTINTPND), r.rising_fires ? extintpnd : 0u) << "rising edge, code " << r.code;
   }
 }
 
-TEST(BoardGpio, EintLevelTriggerKeepsRequestingWhileActive) {
-  BoardContext c;
-  Gpio g(c);
-  c.wr(g, PCONG, 3u);  // PG0 = EINT0
+TEST_P(BoardEintOwnBit, LevelTriggerKeepsRequestingWhileActive) {
+  BoardContext c;
+  Gpio g(c);
+  c.wr(g, PCONG, pcong(3));
   c.wr(g, EXTINT, 0);  // low level
   EXPECT_EQ(c.rd(c.intc, INTPND), 0u) << "pin high: no request";
-  g.set_input('G', 0, false);
+  g.set_input('G', n, false);
+  EXPECT_EQ(c.rd(c.intc, INTPND), intpnd) << "low level requests";
   // The pin is still low, so the bit that this write clears is set again at once.
-  c.wr(c.intc, I_ISPC, 1u << kEint0Bit);
-  EXPECT_EQ(c.rd(c.intc, INTPND), 1u << kEint0Bit) << "low level re-latches after I_ISPC";
-  g.set_input('G', 0, true);
-  c.wr(c.intc, I_ISPC, 1u << kEint0Bit);
+  c.wr(c.intc, I_ISPC, intpnd);
+  EXPECT_EQ(c.rd(c.intc, INTPND), intpnd) << "low level re-latches after I_ISPC";
+  g.set_input('G', n, true);
+  c.wr(c.intc, I_ISPC, intpnd);
   EXPECT_EQ(c.rd(c.intc, INTPND), 0u) << "released";
   // The pin does not move here: writing EXTINT alone has to evaluate the level again.
-  c.wr(g, EXTINT, 1);  // high level: the high pin is active
-  EXPECT_EQ(c.rd(c.intc, INTPND), 1u << kEint0Bit) << "high-level trigger on a high pin";
-}
-
-TEST(BoardGpio, PinOutsideEintFunctionRaisesNothing) {
-  BoardContext c;
-  Gpio g(c);
-  c.wr(g, PCONG, 0);  // PG2 input
-  c.wr(g, EXTINT, 2u << 8);
-  g.set_input('G', 2, false);
-  EXPECT_EQ(c.rd(c.intc, INTPND), 0u) << "EINT2 reaches the controller only with PCONG field 11";
-  EXPECT_EQ(c.rd(g, PDATG) >> 2 & 1, 0u) << "the input pin reads low";
+  c.wr(g, EXTINT, extint(1));  // high level: the high pin is active
+  EXPECT_EQ(c.rd(c.intc, INTPND), intpnd) << "high-level trigger on a high pin";
+  g.set_input('G', n, false);
+  c.wr(c.intc, I_ISPC, intpnd);
+  EXPECT_EQ(c.rd(c.intc, INTPND), 0u) << "a low pin ends the high-level request";
+}
+
+TEST_P(BoardEint, PinOutsideEintFunctionRaisesNothing) {
+  // 00 makes the pin an input, 01 an output and 10 its other function; only 11 is the interrupt.
+  for (uint32_t field : {0u, 1u, 2u}) {
+    BoardContext c;
+    Gpio g(c);
+    c.wr(g, PCONG, pcong(field));
+    c.wr(g, EXTINT, extint(2));
+    g.set_input('G', n, false);
+    EXPECT_EQ(c.rd(c.intc, INTPND), 0u) << "falling edge, PCONG field " << field;
+    // The pin is still low, which code 0 would take as an active level.
+    c.wr(g, EXTINT, extint(0));
+    EXPECT_EQ(c.rd(c.intc, INTPND), 0u) << "low level, PCONG field " << field;
+    EXPECT_EQ(c.rd(g, EXTINTPND), 0u) << "nothing latched, PCONG field " << field;
+    if (field == 0) EXPECT_EQ(c.rd(g, PDATG) >> n & 1, 0u) << "the input pin reads low";
+  }
 }
 
 TEST(BoardGpio, Eint4To7LatchExtintpndWriteOneToClear) {
@@ -149,6 +183,44 @@
   EXPECT_EQ(c.rd(c.intc, INTPND), 0u) << "EXTINTPND first, then I_ISPC, clears the request";
 }
 
+TEST_P(BoardEint, TriggerCodeGovernsItsOwnPinOnly) {
+  BoardContext c;
+  Gpio g(c);
+  c.wr(g, PCONG, 0xffff);  // PG0..PG7 = EINT0..7
+  // Code 4 (rising) in this line's slot, code 2 (falling) in the other seven.
+  c.wr(g, EXTINT, (0x22222222 & ~extint(0xf)) | extint(4));
+  for (unsigned pin = 0; pin < 8; ++pin) g.set_input('G', pin, false);
+  // INTPND bits 25..21 make 0x03e00000. A line behind bit 21 leaves three others to raise it.
+  EXPECT_EQ(c.rd(c.intc, INTPND), n < 4 ? 0x03e00000u & ~intpnd : 0x03e00000u) << "all but this line fire";
+  EXPECT_EQ(c.rd(g, EXTINTPND), 0xfu & ~extintpnd) << "all but this line latch";
+  clear_requests(c, g);
+  for (unsigned pin = 0; pin < 8; ++pin) g.set_input('G', pin, true);
+  EXPECT_EQ(c.rd(c.intc, INTPND), intpnd) << "only this line fires on the rising edges";
+  EXPECT_EQ(c.rd(g, EXTINTPND), extintpnd) << "only this line latches on the rising edges";
+}
+
+TEST_P(BoardEintSharedBit, RequestLastsUntilItsExtintpndBitIsCleared) {
+  BoardContext c;
+  Gpio g(c);
+  c.wr(g, PCONG, pcong(3));
+  c.wr(g, EXTINT, extint(2));  // falling edge
+  g.set_input('G', n, false);
+  c.wr(g, EXTINTPND, 0xfu & ~extintpnd);
+  EXPECT_EQ(c.rd(g, EXTINTPND), extintpnd) << "clearing the other three bits leaves this one";
+  c.wr(c.intc, I_ISPC, intpnd);
+  EXPECT_EQ(c.rd(c.intc, INTPND), intpnd) << "the pending bit raises the request again";
+  g.set_input('G', n, true);
+  EXPECT_EQ(c.rd(g, EXTINTPND), extintpnd) << "the latch outlives the low pin";
+  c.wr(g, EXTINTPND, extintpnd);
+  EXPECT_EQ(c.rd(c.intc, INTPND), intpnd) << "the controller keeps its bit until I_ISPC";
+  c.wr(c.intc, I_ISPC, intpnd);
+  EXPECT_EQ(c.rd(c.intc, INTPND), 0u) << "both cleared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Eint0To7, BoardEint, testing::Range(0u, 8u));
+INSTANTIATE_TEST_SUITE_P(Eint0To3, BoardEintOwnBit, testing::Range(0u, 4u));
+INSTANTIATE_TEST_SUITE_P(Eint4To7, BoardEintSharedBit, testing::Range(4u, 8u));
+
 TEST(BoardLeds, LitWhileTheirPinIsAnOutputDrivenLow) {
   BoardContext c;
   Gpio g(c);
